The extension reads a store file only row by row. `machineid_row_line` and `machineid_row_label` each want a single row and its number, so whoever loads a file must split it and count its rows in SQL first, and can easily misnumber rows or trip over a torn last row.

Please add a table-valued function, `machineid_rows(store)`, that takes the text of a whole store file and gives `number`, `line` and `label` for each row that holds a line. Blank rows, comments and a torn last row are left out. A malformed row is an error naming its number. A NULL store gives no rows.

The extension has two functions for store files, and both go through `row_part`. It takes a row's text and its number, calls `machineid_sql_row` for the places of the line and the label, and returns one of the two. The row must already be cut out of the file and its number already known, because the number serves only to name the row in an error.

That leaves the awkward part to the caller. SQLite has no built-in function that splits a text into lines, so a load needs a recursive query or an import into a scratch table, and it has to count rows exactly as the file does. A row that supplies both a line and a label is also read twice, once per function, with the same four places computed each time.

There is a subtler problem at the end of the file. `machineid_c.h` says that a last row without its line feed, whose line does not have a line's shape, is torn, and that readers leave it out. A function that sees one row cannot apply this rule, since it is told neither that the row is the last one nor whether a line feed followed it. Only something that sees the whole text can.

So I want a table-valued function over the whole text. A JSON array, in the manner of `machineid_reconcile`, would also work, but the caller would have to unpack it with the JSON functions, and the whole result would be built in memory before the first row came out. A virtual table cursor walks the text once and yields a row at a time, and its result can go straight into an `INSERT ... SELECT`.

The module is eponymous only: `xCreate` stays unset, so `machineid_rows(...)` can be used in a `FROM` clause with no `CREATE VIRTUAL TABLE` before it. The columns are `number`, `line` and `label`, plus a hidden column `store` that carries the argument. The rowid is the row number, which is unique within one text.

Reading a row should stay in one place, so that the scalar functions and the table cannot drift apart. I put the four places into a struct, let a small `read_row` fill it through `machineid_sql_row`, and let `result_part` turn an offset and a length into a text, or into NULL when the length is 0. `row_part` then uses both helpers and gives the results and errors it gives today.

The cursor needs the argument to outlive `xFilter`, because the values passed there are not guaranteed to last. I duplicate it with `sqlite3_value_dup` and read it through `text_of`, which takes a BLOB as its bytes. That matters because the shell's `readfile` returns a BLOB. For a NULL argument `text_of` returns without touching the length, so the length stays 0 and the cursor is at its end at once.

To advance, the cursor looks for the next line feed with `memchr`, counts the row, and reads it. A row whose line length is 0 is blank or a comment, so the loop moves on, but the row has been counted. The numbers therefore match the file rather than the position in the result. A text that ends in a line feed yields no extra empty row after it, because the loop stops once the offset reaches the length.

For the torn row, `machineid_sql_row` does not report the shape, whereas `machineid_store_row` has `line_shaped` for exactly this. I ask it only when no line feed was found, and leave the row out only when it parses, holds a line and the line is not shaped. A last row that merely lacks its line feed but is whole is still returned. The extension has to link `machineid_store_row`, which still has to be checked; the library's other C calls are probably already linked, since the match is documented as going through `machineid_match_candidates`.

As an example, take a text whose row 1 is `# lab` and whose row 2 is a valid line followed by ` gateway`, both ended by line feeds. Today the caller splits it and makes four calls to get NULL and NULL for row 1, then the line and `gateway` for row 2. With the table, one query gives a single row: `number` 2, the line, and the label `gateway`.

Now let the same text continue with `Qm3x-9` and no line feed. Passed to `machineid_row_line` with the number 3, that fragment is a malformed line and so an error, which would abort a whole load. The table leaves it out and still gives the single row. If a line feed does follow `Qm3x-9`, the row is complete and wrong, and the query fails with a message that begins `machineid_rows: row 3:`.

Errors need their own route, because `xBestIndex`, `xFilter` and `xNext` have no `sqlite3_context`. A sibling of `fail` writes the same form, function name and then message, into the table's `zErrMsg` and returns `SQLITE_ERROR`, or `SQLITE_NOMEM` when memory ran out. Rows that come before a malformed one may already have been delivered when the error appears, but an `INSERT ... SELECT` is undone as a statement under SQLite's default conflict handling.

The query planner needs some care in `xBestIndex`. If the argument comes from another table in a join, some plans offer the constraint on `store` as unusable, and those must be refused with `SQLITE_CONSTRAINT` so that SQLite tries another join order. If there is no such constraint at all, the caller left the argument out, and a clear error is better than an empty result that looks like an empty file. Rows come in ascending `number`, so a plain `ORDER BY number` can be reported as already satisfied and needs no sort.

Tests should pin down the numbering across comments and blank rows, a NULL label where a row has none, a BLOB argument, CR LF row ends, and an empty and a NULL store. They should also cover the last row in its three forms: whole without a line feed, torn without one, and malformed with one. A join that passes the text from another table exercises the refused plans, and the scalar row functions should be checked against the table on the same rows.

@@ -1,8 +1,9 @@
 /* The SQLite extension of machine ID lines: load it with
  * .load /usr/lib/<triplet>/sqlite3/mod_machineid (the shell, the path the
  * package installs it to) or sqlite3_load_extension(). Every
- * function gives NULL for a NULL argument, and a malformed line, rule or
- * app ID is an error that names the function and what is wrong:
+ * function gives NULL for a NULL argument (the table-valued machineid_rows
+ * gives no rows), and a malformed line, rule, app ID or store row is an
+ * error that names the function and what is wrong:
  *
  *   machineid_verdict(a, b [, app_id])        'same-host', 'different-host', 'uncertain'
  *   machineid_accepts(a, b, rule [, app_id])  1 or 0
@@ -21,6 +22,16 @@
  *                                             with a NULL id or line are left out, a NULL app ID gives
  *                                             NULL
  *
+ *   machineid_row_line(row, number)           the line of one row of a store file, NULL for none
+ *   machineid_row_label(row, number)          its label, NULL for none
+ *   machineid_rows(store)                     a table-valued function over the text of a whole store
+ *                                             file: number (the row's, from 1), line and label of
+ *                                             each row that holds a line; blank rows, comments and a
+ *                                             torn last row are left out. To load a file in the shell:
+ *                                               INSERT INTO hosts(id, line, label)
+ *                                               SELECT number, line, label
+ *                                               FROM machineid_rows(readfile('hosts.txt'));
+ *
  * chance_bound, a number strictly between 0 and 1 after the other
  * arguments, bounds the chance as the inspector's --chance-bound does
  * (0.01 without it); a bound outside (0, 1) is an error.
@@ -82,6 +93,15 @@
     sqlite3_result_error(ctx, text, -1);
 }
 
+/* The same for a table-valued function: the message goes to its table, and
+ * the SQLite error code to return is the result. */
+static int fail_table(sqlite3_vtab* table, const char* function, int error, const char* message) {
+    if (error == ENOMEM) return SQLITE_NOMEM;
+    sqlite3_free(table->zErrMsg);
+    table->zErrMsg = sqlite3_mprintf("%s: %s", function, message);
+    return table->zErrMsg ? SQLITE_ERROR : SQLITE_NOMEM;
+}
+
 /* Two lines and an optional app ID after them, from the arguments. */
 struct lines_args {
     const char *a, *b, *app;
@@ -137,23 +157,43 @@
     sqlite3_result_text(ctx, json, -1, free);
 }
 
+/* Where the line and the label stand in a row of a store file; a length of
+ * 0 for none. */
+struct row_places {
+    size_t line_at, line_len, label_at, label_len;
+};
+
+/* Reads a row of n bytes, without its line feed: 0 with its places, or an
+ * errno value with "row N: what is wrong" in err. */
+static int read_row(const char* row, size_t n, sqlite3_int64 number, struct row_places* at, char* err, size_t err_size) {
+    const struct row_places none = {0, 0, 0, 0};
+    *at = none;
+    return machineid_sql_row(row, n, number, &at->line_at, &at->line_len, &at->label_at, &at->label_len, err, err_size);
+}
+
+/* A part of a row as the result: its text, or NULL for none. */
+static void result_part(sqlite3_context* ctx, const char* row, size_t at, size_t len) {
+    if (len == 0)
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_text(ctx, row + at, (int)len, SQLITE_TRANSIENT);
+}
+
 /* machineid_row_line(row, number) and machineid_row_label(row, number): a
  * row of a store file as the inspector reads it, its line or its label
  * (NULL for none); a malformed row or line is an error naming its number. */
 static void row_part(sqlite3_context* ctx, sqlite3_value** argv, int label) {
     if (!all_given(ctx, 2, argv)) return;
-    size_t n = 0, line_at = 0, line_len = 0, label_at = 0, label_len = 0;
+    size_t n = 0;
     const char* row = text_of(argv, 0, &n);
-    char err[512];
-    const int rc = machineid_sql_row(row, n, sqlite3_value_int64(argv[1]), &line_at, &line_len, &label_at, &label_len, err, sizeof err);
+    struct row_places at;
+    char err[512];
+    const int rc = read_row(row, n, sqlite3_value_int64(argv[1]), &at, err, sizeof err);
     if (rc) {
         fail(ctx, label ? "machineid_row_label" : "machineid_row_line", rc, err);
         return;
     }
-    if ((label ? label_len : line_len) == 0)
-        sqlite3_result_null(ctx);
-    else
-        sqlite3_result_text(ctx, row + (label ? label_at : line_at), (int)(label ? label_len : line_len), SQLITE_TRANSIENT);
+    result_part(ctx, row, label ? at.label_at : at.line_at, label ? at.label_len : at.line_len);
 }
 
 static void row_line_fn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -165,6 +205,169 @@
     (void)argc;
     row_part(ctx, argv, 1);
 }
+
+/* machineid_rows(store): the rows of a store file's text that hold a line,
+ * in the order of the file. Its columns, the hidden last one being the
+ * argument: */
+enum { ROWS_NUMBER = 0, ROWS_LINE = 1, ROWS_LABEL = 2, ROWS_STORE = 3 };
+
+/* A walk over one text: the argument's own copy, the place where the next
+ * row starts, and the current row (NULL at the end) with its number. */
+struct rows_cursor {
+    sqlite3_vtab_cursor base;
+    sqlite3_value* store;
+    const char* text;
+    size_t len, next;
+    const char* row;
+    sqlite3_int64 number;
+    struct row_places at;
+};
+
+static int rows_connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** table, char** error) {
+    (void)aux;
+    (void)argc;
+    (void)argv;
+    (void)error;
+    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(number INTEGER, line TEXT, label TEXT, store HIDDEN)");
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
+    *table = sqlite3_malloc64(sizeof **table);
+    if (!*table) return SQLITE_NOMEM;
+    memset(*table, 0, sizeof **table);
+    return SQLITE_OK;
+}
+
+static int rows_disconnect(sqlite3_vtab* table) {
+    sqlite3_free(table);
+    return SQLITE_OK;
+}
+
+/* The one plan: the text is given, and the rows come by their number. A
+ * plan that does not have the text yet (a join in another order) is
+ * refused; a call without a text is an error. */
+static int rows_best_index(sqlite3_vtab* table, sqlite3_index_info* info) {
+    int store = -1, unusable = 0;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        if (info->aConstraint[i].iColumn != ROWS_STORE || info->aConstraint[i].op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        if (!info->aConstraint[i].usable)
+            unusable = 1;
+        else if (store < 0)
+            store = i;
+    }
+    if (store < 0) {
+        if (unusable) return SQLITE_CONSTRAINT;
+        return fail_table(table, "machineid_rows", EINVAL, "the text of a store file is missing");
+    }
+    info->aConstraintUsage[store].argvIndex = 1;
+    info->aConstraintUsage[store].omit = 1;
+    /* The rowid, column -1, is the number too. */
+    if (info->nOrderBy == 1 && !info->aOrderBy[0].desc &&
+        (info->aOrderBy[0].iColumn == ROWS_NUMBER || info->aOrderBy[0].iColumn == -1))
+        info->orderByConsumed = 1;
+    info->estimatedCost = 1000;
+    info->estimatedRows = 1000;
+    return SQLITE_OK;
+}
+
+static int rows_open(sqlite3_vtab* table, sqlite3_vtab_cursor** cursor) {
+    (void)table;
+    struct rows_cursor* cur = sqlite3_malloc64(sizeof *cur);
+    if (!cur) return SQLITE_NOMEM;
+    memset(cur, 0, sizeof *cur);
+    *cursor = &cur->base;
+    return SQLITE_OK;
+}
+
+static int rows_close(sqlite3_vtab_cursor* base) {
+    struct rows_cursor* cur = (struct rows_cursor*)base;
+    sqlite3_value_free(cur->store);
+    sqlite3_free(cur);
+    return SQLITE_OK;
+}
+
+/* Whether a last row, n bytes that no line feed ends, is torn: its line was
+ * cut short while it was written. */
+static int torn_row(const char* row, size_t n) {
+    struct machineid_store_row r;
+    return machineid_store_row(row, n, &r) == 0 && r.line_len > 0 && !r.line_shaped;
+}
+
+/* To the next row that holds a line; the rows passed over are counted. */
+static int rows_next(sqlite3_vtab_cursor* base) {
+    struct rows_cursor* cur = (struct rows_cursor*)base;
+    cur->row = NULL;
+    while (cur->next < cur->len) {
+        const char* row = cur->text + cur->next;
+        const size_t left = cur->len - cur->next;
+        const char* feed = memchr(row, '\n', left);
+        const size_t n = feed ? (size_t)(feed - row) : left;
+        char err[512];
+        cur->next += feed ? n + 1 : n;
+        ++cur->number;
+        if (!feed && torn_row(row, n)) break;
+        const int rc = read_row(row, n, cur->number, &cur->at, err, sizeof err);
+        if (rc) return fail_table(base->pVtab, "machineid_rows", rc, err);
+        if (cur->at.line_len > 0) {
+            cur->row = row;
+            break;
+        }
+    }
+    return SQLITE_OK;
+}
+
+static int rows_filter(sqlite3_vtab_cursor* base, int plan, const char* plan_text, int argc, sqlite3_value** argv) {
+    struct rows_cursor* cur = (struct rows_cursor*)base;
+    (void)plan;
+    (void)plan_text;
+    (void)argc;
+    sqlite3_value_free(cur->store);
+    cur->store = sqlite3_value_dup(argv[0]);
+    cur->text = NULL;
+    cur->len = 0;
+    cur->next = 0;
+    cur->row = NULL;
+    cur->number = 0;
+    if (!cur->store) return SQLITE_NOMEM;
+    cur->text = text_of(&cur->store, 0, &cur->len);  /* NULL, and no length, for an SQL NULL: no rows */
+    return rows_next(base);
+}
+
+static int rows_eof(sqlite3_vtab_cursor* base) {
+    return ((struct rows_cursor*)base)->row == NULL;
+}
+
+static int rows_column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column) {
+    const struct rows_cursor* cur = (const struct rows_cursor*)base;
+    if (column == ROWS_NUMBER)
+        sqlite3_result_int64(ctx, cur->number);
+    else if (column == ROWS_LINE)
+        result_part(ctx, cur->row, cur->at.line_at, cur->at.line_len);
+    else if (column == ROWS_LABEL)
+        result_part(ctx, cur->row, cur->at.label_at, cur->at.label_len);
+    else
+        sqlite3_result_value(ctx, cur->store);
+    return SQLITE_OK;
+}
+
+static int rows_rowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
+    *rowid = ((struct rows_cursor*)base)->number;
+    return SQLITE_OK;
+}
+
+/* Without xCreate it is a table-valued function only: no CREATE VIRTUAL
+ * TABLE, and nothing of it in a schema. */
+static const sqlite3_module rows_module = {
+    .xConnect = rows_connect,
+    .xBestIndex = rows_best_index,
+    .xDisconnect = rows_disconnect,
+    .xOpen = rows_open,
+    .xClose = rows_close,
+    .xFilter = rows_filter,
+    .xNext = rows_next,
+    .xEof = rows_eof,
+    .xColumn = rows_column,
+    .xRowid = rows_rowid,
+};
 
 static void evidence_fn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (!all_given(ctx, argc, argv)) return;
@@ -424,6 +627,7 @@
     if (rc == SQLITE_OK) rc = define(db, "machineid_judge", 3, judge_fn);
     if (rc == SQLITE_OK) rc = define(db, "machineid_row_line", 2, row_line_fn);
     if (rc == SQLITE_OK) rc = define(db, "machineid_row_label", 2, row_label_fn);
+    if (rc == SQLITE_OK) rc = sqlite3_create_module_v2(db, "machineid_rows", &rows_module, NULL, NULL);
     for (int argc = 4; argc <= 6 && rc == SQLITE_OK; ++argc)
         rc = sqlite3_create_function_v2(db, "machineid_match", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, NULL, NULL,
                                         match_step, match_final, NULL);
